The window list tests check row ticks only while a card lists all its items, largest first. The row check looks up a row's item in the model's results by position, so it cannot be trusted once a card is filtered or sorted differently. The made-up home also gives every item of a category the same age, so age order means nothing there. We want the tests to cover the folder, name and age orders, and the filtered app caches. A tick must follow its item, and a click must take the item shown.

The helper rowsDisagreeing is what these tests use to ask whether the rows on screen tell the truth. For each visible row it reads the `position` property and the state of `itemCheck`, and then compares the tick with the selection of `items.at(position)`. Here `items` is the category's list straight from `model_->results()`. That index is right only when the card lists every item in the same order as the model holds them.

The position of a row counts among the listed items, as ItemListModel documents it, so a filter or another sort order breaks that assumption. Take the dormant projects with only "outer" selected, sorted oldest first, and suppose the smallest project is then in row 0 and is correctly unticked. The present helper looks up `items.at(0)`, which is "outer", finds it selected, and reports row 0 as wrong although the window is right.

The opposite error is just as easy. With the app caches filtered to eleven items, row 10 shows "appCaches-9999", while the helper would look up the eleventh result, "appCaches-10". If both are selected, the helper reports nothing, yet it has compared the tick of one item with the selection of another. An agreement reached that way proves nothing about the filtered list.

The helper also never looks at what a row shows. A row that carries the right tick under the wrong name passes. For a list that builds and drops rows as it scrolls and is reset by a new order, a mismatch between a row's content and its position is a plausible fault, so I want the helper to compare the row's `name` with the expected item's `displayName` as well.

The fixture has a gap of its own. In largeHome, `modified` is computed once per share, so all 400 dormant projects date from exactly 400 days ago. Sorting them by age then compares equal values, and the outcome depends on how ties are broken, which a test should not pin down. I need distinct times before I can expect any particular age order.

I let each item be one minute older than the one before it. Project 0 stays at 400 days, and project 399 becomes 23,940 seconds older than that. Sizes fall along the list while ages rise, so oldest first is exactly the reverse of largest first. A step of a minute keeps even the 10,000th app cache within about seven days of the first, so the dates shown should hardly change. Sizes, risks, names and paths are untouched.

For the helper, I pass in the list the card is expected to show and keep the one-argument form as a shorthand for the model's own results. The tempting alternative is to have the helper always ask ItemListModel::itemAt for the item. That would work in any order, but the existing checks would then take their expectation from the very model that feeds the rows, and would lose their independent view of the largest-first order. With an explicit list, the existing calls keep that independence and gain the name comparison.

A position beyond the expected list now counts as a disagreement, and is never used as an index. This matters under a filter: if a row from the longer list stayed visible at position 40 while only eleven items pass, the helper should report 40 and let the check fail readably. The new checks use QTRY_COMPARE, because a sort or a filter replaces rows and an old delegate may probably survive for a moment before it is deleted.

The new test works on the dormant projects, because they carry Risk::review and the scan should therefore leave them unselected. It clicks the first row, which selects "outer", and then sorts by folder and by name. Items are placed a hundred to a folder and "outer" sorts after every "oldProjects-" name, so it belongs at position 99 by path and at 399 by name. I pin only those two places, since whether "oldProjects-10" precedes "oldProjects-2" is a choice of the name comparison that this test has no reason to fix.

In those two orders, the expected list for the rows comes from itemAt, which is documented as taking positions among the listed items and as meant for tests. The comparison then covers the step from the list model to the rows, and the position of "outer" covers the sorting. A tick that stayed behind at row 0 would be reported, because the item now shown there is not selected.

Age order can be checked in full against the reversed results. There the test clicks row 0, which must select "oldProjects-399" and leave "outer" selected. Back in size order the list must equal the model's results again, and the rows must agree with both choices. This catches a click that resolves its position against the wrong order, which a check of the ticks alone could miss. I click only first rows, since they lie just below the sort buttons and are the likeliest to be on screen.

In the long-card test I add just one comparison while the filter is active: the rows must match the results whose names contain "appCaches-999". Name order and size order coincide for those eleven items, so filtering the results in their own order gives the right expectation. I do not toggle anything there, because the steps that follow depend on where keyboard focus goes, and a click could disturb that.

@@ -24,7 +24,8 @@
 
 // A large developer's home as its scan units answer it: 10,000 app caches, 3,000 idle
 // node_modules folders and 400 dormant projects (the largest named "outer"), with smaller
-// shares elsewhere. Sizes fall along each list, so the lists arrive in their display order.
+// shares elsewhere. Sizes fall along each list, so the lists arrive in their display order;
+// ages rise along it, a minute an item, so the oldest first is that order reversed.
 struct LargeHome {
     ScanUnit unit;
     CleanupCategory category;
@@ -49,8 +50,9 @@
     for (const LargeHome& share : shares) {
         QList<ScanItem>& items = table.items[share.unit];
         const bool dormant = share.category == CleanupCategory::oldProjects;
-        const Timestamp modified = now - (dormant ? 400 : 200) * 86400;
+        const Timestamp newest = now - (dormant ? 400 : 200) * 86400;
         for (int i = 0; i < share.count; ++i) {
+            const Timestamp modified = newest - i * 60;
             const QString name = dormant && i == 0
                                      ? QStringLiteral("outer")
                                      : QStringLiteral("%1-%2").arg(rawValue(share.category)).arg(i);
@@ -169,16 +171,18 @@
         window_->settle();
     }
 
-    // Rows of the card whose check differs from the model's selection, by position.
-    QList<int> rowsDisagreeing(CleanupCategory category) const {
-        const QList<ScanItem> items = model_->results().value(category);
+    // Rows of the card that do not show the item `listed` has at their position, or whose check
+    // differs from the model's selection, by position.
+    QList<int> rowsDisagreeing(CleanupCategory category, const QList<ScanItem>& listed) const {
         QList<int> wrong;
         std::function<void(QQuickItem*)> visit = [&](QQuickItem* item) {
             if (item->objectName().startsWith(u"itemRow_") && item->isVisible()) {
                 const int position = item->property("position").toInt();
                 const bool ticked =
                     window_->find(QStringLiteral("itemCheck"), item)->property("checkState") == 2;
-                if (ticked != model_->selection().contains(items.at(position).id()))
+                if (position >= listed.size() ||
+                    item->property("name").toString() != listed.at(position).displayName ||
+                    ticked != model_->selection().contains(listed.at(position).id()))
                     wrong.append(position);
                 return;
             }
@@ -189,7 +193,29 @@
         std::sort(wrong.begin(), wrong.end());
         return wrong;
     }
+    // The same for a card that lists everything, largest first, as the model holds it.
+    QList<int> rowsDisagreeing(CleanupCategory category) const {
+        return rowsDisagreeing(category, model_->results().value(category));
+    }
     int rowsShown(CleanupCategory category) const { return rowsOf(category)->rowCount(); }
+
+    // Clicks the open card's button for that order; whether its list took it.
+    bool sortBy(CleanupCategory category, const QString& key) {
+        if (!window_->click(window_->findVisible(QStringLiteral("sort_") + key, card(category))))
+            return false;
+        window_->settle();
+        return rowsOf(category)->sortKey() == key;
+    }
+    // Every item the open card lists, built as a row or not, in the card's order.
+    QList<ScanItem> listedItems(CleanupCategory category) const {
+        const ItemListModel* rows = rowsOf(category);
+        QList<ScanItem> items;
+        for (int i = 0; i < rows->listedCount(); ++i) {
+            if (const ScanItem* item = rows->itemAt(i))
+                items.append(*item);
+        }
+        return items;
+    }
 
     // The cards the list lays out now, as drawn (any transform included), in the list's
     // coordinates. Delegates the list has let go of (culled, awaiting deletion) are not asked.
@@ -288,6 +314,42 @@
             QVERIFY(rowsShown(CleanupCategory::appCaches) > 0);
             QCOMPARE(rowsDisagreeing(CleanupCategory::appCaches), QList<int>());
         }
+    }
+
+    // A tick belongs to its item, not to a place in the list: it goes where the item goes in
+    // each sort order, and a click in another order takes the item shown there.
+    void selectionFollowsItsItemThroughSorting() {
+        openWindow(false);
+        scanToReady();
+        const CleanupCategory projects = CleanupCategory::oldProjects;
+        QVERIFY(openCard(projects));
+        const QList<ScanItem> bySize = model_->results().value(projects);
+        const QList<ScanItem> byAge(bySize.crbegin(), bySize.crend());
+        QVERIFY(window_->click(window_->findVisible(QStringLiteral("itemRow_0"), card(projects))));
+        window_->settle();
+        QVERIFY(model_->selection().contains(bySize.first().id()));
+
+        // "outer" comes last in the first folder of a hundred, and last of all by name.
+        for (const auto& [key, place] : {std::pair{"folder", 99}, {"name", 399}}) {
+            QVERIFY(sortBy(projects, QString::fromLatin1(key)));
+            const QList<ScanItem> listed = listedItems(projects);
+            QCOMPARE(listed.size(), bySize.size());
+            QCOMPARE(listed.at(place).displayName, QStringLiteral("outer"));
+            QTRY_COMPARE(rowsDisagreeing(projects, listed), QList<int>());
+        }
+
+        QVERIFY(sortBy(projects, QStringLiteral("age")));
+        QVERIFY(listedItems(projects) == byAge);
+        QTRY_COMPARE(rowsDisagreeing(projects, byAge), QList<int>());
+        QVERIFY(window_->click(window_->findVisible(QStringLiteral("itemRow_0"), card(projects))));
+        window_->settle();
+        QVERIFY(model_->selection().contains(byAge.first().id()));
+        QVERIFY(model_->selection().contains(bySize.first().id()));
+        QTRY_COMPARE(rowsDisagreeing(projects, byAge), QList<int>());
+
+        QVERIFY(sortBy(projects, QStringLiteral("size")));
+        QVERIFY(listedItems(projects) == bySize);
+        QTRY_COMPARE(rowsDisagreeing(projects), QList<int>());
     }
 
     // Sampled every frame while a large scan fills and reorders the cards, and once it is over.
@@ -386,6 +448,14 @@
                  QStringLiteral("appCaches-999"));
         QCOMPARE(window_->findVisible(QStringLiteral("itemRow_10"), appCard)->property("name"),
                  QStringLiteral("appCaches-9999"));
+        // Each filtered row shows its own item (by name these stand in the results' order).
+        const QList<ScanItem> all = model_->results().value(CleanupCategory::appCaches);
+        QList<ScanItem> passing;
+        for (const ScanItem& item : all) {
+            if (item.displayName.contains(QStringLiteral("appCaches-999")))
+                passing.append(item);
+        }
+        QTRY_COMPARE(rowsDisagreeing(CleanupCategory::appCaches, passing), QList<int>());
         // Escape empties the filter first; the card stays open.
         field->forceActiveFocus(Qt::TabFocusReason);
         window_->key(Qt::Key_Escape);
